The knife scene's test only checks the state after three strokes have been played. It never shows that the strokes are what cut the cake, complete the scene and pay the coins. If the scene led on by itself, or the coins were already saved beforehand, some of its checks would still hold. Please cover the opposite case too: a cake that nobody touches stays uncut in its own scene, uncompleted and unpaid, for as long as the played test may run. The played test should also confirm that nothing is earned and no stroke is spent before the cake opens.

The played test opens the garden, opens the cake, runs up to 1200 frames and then judges the result: at least 4 slices, at least 5 pieces, the cake marked `COMPLETED` and 10 saved coins. All of these describe the end state. None of them says what the state was before the strokes, or what the scene does when no strokes come, so the test implies the link between input and outcome without checking it.

The coins show the gap best. Suppose a fault left 10 coins in the store before the cake opened, and the cake then paid nothing. Under the present lines `GetInt("coins")` returns 10 at the end, and the check described as "the cake paid once" passes. If I read the same key before `Open("cake")` and expect 0, that run fails with 10 against 0. The completed flag has the same weakness, because a status that is already set would satisfy the final expectation.

The other half is a run without input. `left` becomes true as soon as the active scene is no longer the cake, whatever caused the change. A scene that moved on by a timer would therefore satisfy that check too, whether or not the strokes had landed first. So I want a second case that opens the same two scenes, sends nothing, and asserts in every frame that the cake is still the active scene. Asserting inside the loop stops the test at the first wrong frame, and the message gives that frame's number.

The idle case should watch exactly as long as the played case is allowed to run. If it watched for a shorter time, a scene that ended by itself late in the 1200 frames would slip through. I therefore name the limit `kMaxFrames` in the fixture and use it in both loops, so the two cannot drift apart. The cost is one more headless run of 1200 frames, which is no more than the played test may already take.

Both cases count pieces and read the layer's slice count, so I move those reads into the fixture as `Pieces()` and `SliceNum()`. The slice count needs some care when no layer is found. The played loop keeps the last value it saw, so it passes its current `sliceNum` as the fallback: if the last count was 4 and the layer has gone, it still holds 4, as it does today. The idle case passes -1 instead, so a missing layer gives -1 and fails against 0, rather than passing as a cake that was never cut.

The check for nothing earned is also needed twice, once before the played cake opens and once after the idle run. `ExpectNothingEarned` covers the completed status and the coins together and takes a short text, so that a failure says which moment it refers to. Expecting 0 coins rests on the fixture, which gives each test a fresh store in a temporary folder. It also rests on the existing expectation that a total of 10 means one payment from the cake. It is still an inference that merely opening the garden pays nothing, but a total of 10 after the cake leaves little room for anything else.

I place the early check in the garden, before `Open("cake")`, and not after it. Once the cake is active its anchor can fire, and the script may already be sending events in that first frame. In the garden the script must still be held back, and `waitingForScene()` returns the name of the anchor it waits for, so comparing that with "cake" shows that no stroke has been used up early. That call is part of the script's public interface, so nothing outside the test has to change.

The idle case adds no hook, so `hook_` keeps its initial -1 until `TearDown`. `RemoveHook` probably ignores an id it does not know, but a test without a hook now becomes a normal case and no longer just the result of a failed assertion. I make the removal conditional on `hook_ >= 0`, so the fixture does not depend on that behaviour. The order stays the same: the hook goes first, and the base class clears up afterwards.

I considered a single stroke as the contrast, but that would need knowledge of how the recorded block is timed, and it would break whenever someone records the strokes again. Sending nothing depends on no recording. The idle case should pin down four facts: the cake scene stays active throughout, there are 0 pieces, the slice count is 0 on a layer that really exists, and nothing is earned. The expectations at the end of the played test stay as they are, so this only makes the tests stricter.

@@ -1,6 +1,7 @@
 // The demo road's knife scene played headless through its block of the bundled autoplay
 // script: three strokes of the knife cut the cake into pieces, the scene completes and leaves,
-// and the cake pays once.
+// and the cake pays once. Left alone, the cake stays whole, the scene stays open and nothing is
+// paid.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,16 +27,32 @@
 // Runs the cake scene from recorded input and judges it by its outcome. A hook in the input stage
 // polls the script every frame, so its strokes reach the game as a player's would, while the test
 // watches the number of pieces, the slice count and the active scene. The loop ends when the scene
-// changes or after 1200 frames, and the results, the saved coins among them, are checked after it.
+// changes or after kMaxFrames frames, and the results, the saved coins among them, are checked
+// after it. The untouched cake is watched for the same number of frames without any input, which
+// shows that the outcome comes from the strokes and not from the scene itself.
 class CakeDemoTest : public VellumTest::DemoFixture {
  protected:
   void TearDown() override {
     // The hook belongs to the static player loop and would go on polling the script in later
     // tests, so it goes before the base class clears up.
-    kiln::PlayerLoop::RemoveHook(hook_);
+    if (hook_ >= 0) kiln::PlayerLoop::RemoveHook(hook_);
     DemoFixture::TearDown();
   }
-  int hook_ = -1;
+
+  static int Pieces() { return int(kiln::FindObjectsOfType<kiln::SlicedPiece>().size()); }
+  // The slice count of the first cake layer found, or `missing` when there is none.
+  static int SliceNum(int missing) {
+    auto* l = kiln::FindObjectOfType<Vellum::Template42Layer>(true);
+    return l ? l->sliceNum : missing;
+  }
+  // The cake is not completed and no coins are saved; `when` names the moment in a failure.
+  static void ExpectNothingEarned(const char* when) {
+    EXPECT_FALSE(Vellum::SceneStatusList::GetSceneStatus("cake", Vellum::SceneStatusList::COMPLETED)) << when;
+    EXPECT_EQ(Quorvik::SavedData::GetInt("coins"), 0) << when;
+  }
+
+  static constexpr int kMaxFrames = 1200;  // how long a test watches the cake scene at most
+  int hook_ = -1;  // -1: the test added no hook
 };
 
 TEST_F(CakeDemoTest, ThreeStrokesCutTheCakeAndTheSceneEnds) {
@@ -46,10 +63,12 @@
   hook_ = kiln::PlayerLoop::AddHook(kiln::PlayerLoop::Stage::Input, "test.autoplay",
                                     [script] { script->Poll(kiln::Time::timeAsDouble(), kiln::Time::frameCount()); }, -100);
   Open("garden");  // reached along the road
+  EXPECT_EQ(script->waitingForScene(), "cake") << "the strokes are held back in the garden";
+  ExpectNothingEarned("before the cake is opened");
   Open("cake");
   int pieces = 0, sliceNum = 0;
   bool left = false;
-  for (int f = 0; f < 1200; ++f) {
+  for (int f = 0; f < kMaxFrames; ++f) {
     Frame();
     if (ActiveName() != "cake") {
       if (std::getenv("CAKE_TRACE")) std::printf("left at frame %d finished %d\n", f, script->finished());
@@ -58,12 +77,12 @@
     }
     // Read anew every frame, because the pieces cannot be counted once the scene has been left;
     // the last value seen in the cake scene remains.
-    pieces = int(kiln::FindObjectsOfType<kiln::SlicedPiece>().size());
+    pieces = Pieces();
     if (std::getenv("CAKE_TRACE") && f % 10 == 0)
       if (auto* c = kiln::FindObjectOfType<kiln::SliceCutter>(); c && c->follow)
         std::printf("frame %d knife %.2f %.2f cutting %d path %zu mouse %d\n", f, c->follow->position().x, c->follow->position().y, c->cutting,
                     c->path().size(), kiln::Input::GetMouseButton(0));
-    if (auto* l = kiln::FindObjectOfType<Vellum::Template42Layer>(true)) sliceNum = l->sliceNum;
+    sliceNum = SliceNum(sliceNum);
   }
   EXPECT_TRUE(script->finished());
   EXPECT_TRUE(left) << "the scene led on";
@@ -75,5 +94,19 @@
   EXPECT_EQ(Quorvik::SavedData::GetInt("coins"), 10) << "the cake paid once";
 }
 
+TEST_F(CakeDemoTest, AnUntouchedCakeStaysWholeAndPaysNothing) {
+  // The same way to the cake as above, but no script is polled, so the knife is never held.
+  Open("garden");
+  Open("cake");
+  for (int f = 0; f < kMaxFrames; ++f) {
+    Frame();
+    ASSERT_EQ(ActiveName(), "cake") << "the scene led on by itself at frame " << f;
+  }
+  EXPECT_EQ(Pieces(), 0);
+  // -1 would mean that the scene has no layer, which must not pass for an uncut one.
+  EXPECT_EQ(SliceNum(-1), 0);
+  ExpectNothingEarned("after the cake was left alone");
+}
+
 }  // namespace
 }  // namespace TemplatesTest
